The tap highlight is documented as a soft glowing outline, but it draws one hard-edged amber line that stops abruptly. Give the line a halo that fades out on both sides, so the target draws the eye. The picture keeps its requested size, so the line may sit further in.

The header describes Highlight as a soft glowing outline around a tap target. The painter fills a rounded rectangle with amber at alpha 0.18 and then strokes the same path once, opaque, at width lw. Outside that stroke there is nothing, and inside it the picture drops straight to the flat fill. For a 200 by 100 picture, lw is 3.5 and the path is inset by 3.5, so the line covers 1.75 to 5.25 pixels from the edge and the outer 1.75 pixels are transparent.

I keep the path through the fill and stroke it several times in faint amber before the opaque line. Going from five line widths down to two, at alpha 0.12 each, the strokes overlap most near the line. Outside the line, the accumulated alpha therefore rises in four steps from 0.12 at the rim to about 0.40. This needs only cairo strokes on the path that already exists, whereas a real blur would need an extra surface and pixel work. Drawing the opaque stroke last leaves its colour and width as they are.

The widest stroke reaches 2.5 line widths to either side of the path, so the present inset would cut it off at the picture's edge. I raise the inset to 2.5 * lw, which is 8.75 for 200 by 100. The halo then ends exactly at the edge, and the line covers 7 to 10.5 pixels instead. The tutorial passes the target's own size to Highlight, so the line moves inwards over the target. I accept that, because a larger picture would give the caller a different size from the one it asked for.

The corner radius stays at 0.18 of the shorter side, well above the halo's reach of 0.0875, so the inner edge of the halo stays rounded. A test could render 200 by 100 and check halfway along the left side that alpha rises from the rim to opaque at about 8 pixels in, and that the centre keeps alpha 0.18.

@@ -92,20 +92,29 @@
                           auto* cr = static_cast<cairo_t*>(p);
                           double lw = std::min(w, h) * 0.035;
                           double r = std::min(w, h) * 0.18;
-                          // The path is inset by a full line width, so the half of the stroke that
-                          // falls outside it still fits. A 200 by 100 picture gets a line of 3.5
-                          // and corners of radius 18.
-                          double x = lw, y = lw, bw = w - 2 * lw, bh = h - 2 * lw;
+                          // The halo reaches 2.5 line widths to either side of the path, so with
+                          // this inset it ends at the picture's edge and is not cut off. A 200 by
+                          // 100 picture gets a line of 3.5, an inset of 8.75 and corners of
+                          // radius 18.
+                          double inset = lw * 2.5;
+                          double x = inset, y = inset, bw = w - 2 * inset, bh = h - 2 * inset;
                           cairo_new_sub_path(cr);
                           cairo_arc(cr, x + bw - r, y + r, r, -std::numbers::pi / 2, 0);
                           cairo_arc(cr, x + bw - r, y + bh - r, r, 0, std::numbers::pi / 2);
                           cairo_arc(cr, x + r, y + bh - r, r, std::numbers::pi / 2, std::numbers::pi);
                           cairo_arc(cr, x + r, y + r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
                           cairo_close_path(cr);
-                          // The same amber is used twice, faint for the inside and then opaque for
-                          // the outline.
+                          // The same amber is used throughout: faint for the inside and the halo,
+                          // then opaque for the outline.
                           cairo_set_source_rgba(cr, 1, 0.79, 0.29, 0.18);
                           cairo_fill_preserve(cr);
+                          // The strokes overlap more the nearer they are to the line, so the halo
+                          // builds up from alpha 0.12 at its rim to about 0.4 beside the line.
+                          cairo_set_source_rgba(cr, 1, 0.79, 0.29, 0.12);
+                          for (int widths = 5; widths >= 2; --widths) {
+                              cairo_set_line_width(cr, lw * widths);
+                              cairo_stroke_preserve(cr);
+                          }
                           cairo_set_source_rgba(cr, 1, 0.79, 0.29, 1);
                           cairo_set_line_width(cr, lw);
                           cairo_stroke(cr);
